Wrapped report notes treat half-width blanks next to a line break inconsistently. A line is broken too early when only the blank at its end exceeds the width. A blank after a mark widens the indent of the continued line. A note ending in a blank can leave an extra line that holds just the indent. Blanks next to a break should neither use up columns nor appear in the lines on either side, and wrapped text should not end in blanks, so that a note of blanks gives one empty line. Blanks inside a line must stay.

BrokenLines wraps the notes of the report, and it already has a partial rule for blanks. When it breaks a line, breakLine removes the blanks at the end of the finished line. When it cuts a piece that is wider than a whole line, it erases the blanks at the cut so that they do not add to the indent. The intention is clear, but the rest of the function does not follow it.

The first gap is in the measuring. The width lambda counts every byte of the CP932 text, including blanks at the end. A piece runs through its mark, and the results summary wraps a list of piles with ", " as one of the marks, so nearly every piece of such a list ends in a blank. That blank is counted against columns, although breakLine would remove it if the line ended there.

Take "aaaa, bbb, cc" with 10 columns and the mark ", ". The first piece, "aaaa, ", takes 6 columns, and "bbb, " takes 5. The sum is 11, so the present code breaks and returns "aaaa," and "  bbb, cc". The text "aaaa, bbb," takes exactly 10 columns and would have fitted. Measured without the blank at the end, the result is "aaaa, bbb," followed by "  cc".

The second gap is at a break before a piece. NoteLines uses the marks "：", "、" and "）", none of which contains a blank. If a note has a blank behind such a mark, the blank becomes the first character of the next piece. The break in front of that piece only calls breakLine, which does not touch the piece. With 10 columns, "あいう： えお" measures 8 columns and then 5, so it breaks, and the second line starts with three blanks instead of two. Continued lines of the same note then no longer align.

The third gap is in the cutting loop. With 10 columns and the text "aaaaaaaaa, ", the only piece is 11 columns wide, so the loop runs. It takes the first 10 characters, erases the remaining blank and calls breakLine regardless. Nothing is left to print, yet the result holds a second line made of the indent alone. When more text follows, that line gets filled, so the defect shows at the end of a text.

These three cases have one cause: the code has no common idea of which blanks belong to a line. I want one rule: a line uses the columns up to its last character that is not a blank, and a break removes the blanks on both sides of it. The measuring goes into ColumnsUsed, which drops the end blanks before converting to CP932. The conversion has to stay, because most Japanese characters take three bytes in UTF-8 but two in CP932.

I considered removing a final line that contains just the indent after the loop. That would hide the third case but leave the early break and the uneven indent. Trimming every piece as it is split off is no better, because a blank between two pieces on the same line is real text: "aaaa, bbb," must keep the blank after its first comma. Whether a blank matters is known only when the line ends, so the measuring and the breaking are the right places.

Breaking becomes breakBefore, which takes the piece that moves to the new line. It trims the finished line, starts one with the indent and drops the blanks at the start of the piece. Both the break before a piece and the break after a cut use it, so the two can no longer differ. The loop then erases exactly cut bytes and leaves the blanks to breakBefore.

The fits test needs one special case. Where the page is so narrow that not one character fits, the existing code lets the line go over its width, and I keep that. If a piece of blanks followed such a line, the measured width would still exceed columns, and a break would produce the empty line again. So a piece consisting of blanks always fits. A break therefore happens only in front of text that has something to print.

The same holds after a cut. If the rest of a piece were only blanks, everything before it would have fitted, and because end blanks take no columns the whole piece would have fitted too. The loop would not have been entered. So a line started by breakBefore always receives at least one visible character.

The search for the longest prefix that fits moves into FittingBytes, with its UTF-8 boundary handling unchanged. The loop also has a branch that retries a piece on a fresh line when cut is 0 and the line holds more than the indent. That branch can never run: the check in front of the loop has already broken any such line, and each pass ends with a fresh one. I leave it out, while the exit for a page that is too narrow stays.

Because blanks at the end no longer count, the last line could now carry blanks past the width. The function therefore trims the last line before returning, as breakLine already did for the others. This is visible to callers: text that ends in blanks comes back without them, even if it never needed wrapping, and text made of blanks alone comes back as one empty line. NotesInLines should say so in its comment, since an empty note already takes one empty line there. Blanks at the very start of a text remain on the first line when it also holds visible text, because no break precedes them.

Half-width blanks are the only ones concerned, which matches the ' ' that the present code tests for. The indent stays at two blanks and the order of the marks does not matter, as before. Pages where a line now holds one more item will probably be rare, since this needs a fit that fails by the end blank alone. Any stored page text with such a line would have to be checked.

Tests should pin the three examples with 10 columns. "aaaa, bbb, cc" gives "aaaa, bbb," and "  cc". "あいう： えお" gives "あいう：" and "  えお". "aaaaaaaaa, " gives a single line, "aaaaaaaaa,". Beside them I want a text whose visible part is one column too wide, to show that the limit itself has not moved, a text that fits with blanks in its middle, which must come back unchanged, and a note of blanks only. The comment's own example, "あいう、えお" at 10 columns, still has to split after "、".

@@ -1,7 +1,8 @@
 /*
  * Supports the report readers and chapters with page-text formatting, choice of the report's own
  * files, and values derived from the job records. Long notes pass through NotesInLines and
- * NoteLines to BrokenLines, which does the wrapping. The record methods compute from fields that
+ * NoteLines to BrokenLines, which does the wrapping and keeps the blanks at a break out of the
+ * lines on both sides of it. The record methods compute from fields that
  * must be filled first: layer tops from the soil rows, the head series from Series, and the next
  * step and notes from the step history. BuildHeadSeries stores its result in the pile, so it has
  * to run again whenever Series is replaced, as ReadPileStep does for each pile.
@@ -48,6 +49,38 @@
     "H7-10-400", "H7-11-450", "H7-12-450", "H7-13-450", "H7-14-450", "H7-15-500", "H7-16-550", "H7-17-550",
     "H7-18-600", "H7-19-650", "H7-20-700", "H7-21-750", "H5-20-900", "H5-16-650", "H5-18-800"};
 
+// Removes the blanks at the end of `text`. For a text of blanks only the search returns npos, and
+// npos + 1 is 0, so everything goes.
+void DropEndBlanks(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
+
+// Removes the blanks at the start of `text`, all of it where it holds nothing else.
+void DropStartBlanks(std::string& text) { text.erase(0, text.find_first_not_of(' ')); }
+
+// The columns a line of UTF-8 text uses on the page. Blanks at its end print nothing and are
+// dropped at a break, so they do not count. Japanese characters mostly take three bytes in UTF-8
+// but two in CP932, so the size of the UTF-8 text would overstate the columns used.
+std::size_t ColumnsUsed(std::string utf8)
+{
+    DropEndBlanks(utf8);
+    return ToCp932(utf8).size();
+}
+
+// The bytes of the longest start of `piece` that fits behind `line` in `columns`, whole characters
+// only; 0 where not even the first one fits.
+std::size_t FittingBytes(const std::string& line, const std::string& piece, std::size_t columns)
+{
+    std::size_t cut = 0;
+    for (std::size_t next = 0; next < piece.size(); cut = next) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so `next` stops only at character
+        // boundaries. `cut` takes its value only after the width test has passed and so keeps the
+        // longest start that fits.
+        ++next;
+        while (next < piece.size() && (static_cast<unsigned char>(piece[next]) & 0xC0) == 0x80) ++next;
+        if (ColumnsUsed(line + piece.substr(0, next)) > columns) break;
+    }
+    return cut;
+}
+
 }  // namespace
 
 int PilesUnderCapBeam(const CShgnBasic& b, const CPcDeckData& pc)
@@ -78,13 +111,19 @@
                                      const std::vector<std::string>& marks)
 {
     const std::string continued = "  ";
-    // Japanese characters mostly take three bytes in UTF-8 but two in CP932, so the size of the
-    // UTF-8 text would overstate the columns used.
-    const auto width = [](const std::string& utf8) { return ToCp932(utf8).size(); };
     std::vector<std::string> lines = {""};
-    const auto breakLine = [&] {
-        while (!lines.back().empty() && lines.back().back() == ' ') lines.back().pop_back();
+    // Blanks alone always fit, even behind a line that has gone over: a break in front of them
+    // would leave a line with nothing to print.
+    const auto fits = [&](const std::string& added) {
+        if (added.find_first_not_of(' ') == std::string::npos) return true;
+        return ColumnsUsed(lines.back() + added) <= columns;
+    };
+    // Ends the current line and starts the next one for `rest`. The blanks on both sides of the
+    // break are dropped: those before it print nothing, and those after it would add to the indent.
+    const auto breakBefore = [&](std::string& rest) {
+        DropEndBlanks(lines.back());
         lines.push_back(continued);
+        DropStartBlanks(rest);
     };
     for (std::size_t start = 0; start < text.size();) {
         // A piece runs through the nearest mark, whichever of them comes first, or to the end of
@@ -97,47 +136,43 @@
         std::string piece = text.substr(start, end - start);
         start = end;
         // With 10 columns, "あいう、えお" splits after "、" into 8 and 4 columns; 12 do not fit, so "えお"
-        // moves to a second line behind the indent. A line holding no more than the indent is not
-        // broken, since a new one would offer no more room.
-        if (lines.back().size() > continued.size() && width(lines.back() + piece) > columns) breakLine();
-        // A piece wider than a whole line: as many characters as fit, at least one.
-        while (width(lines.back() + piece) > columns) {
-            std::size_t cut = 0;
-            for (std::size_t next = 0; next < piece.size(); cut = next) {
-                // Bytes of the form 10xxxxxx continue a UTF-8 character, so `next` stops only at
-                // character boundaries. `cut` takes its value only after the width test has passed
-                // and so keeps the longest prefix that fits.
-                ++next;
-                while (next < piece.size() && (static_cast<unsigned char>(piece[next]) & 0xC0) == 0x80) ++next;
-                if (width(lines.back() + piece.substr(0, next)) > columns) break;
-            }
-            // Not even one character fits behind the text already on this line, so the same piece
-            // is tried again on a fresh one.
-            if (cut == 0 && lines.back().size() > continued.size()) {
-                breakLine();
-                continue;
-            }
+        // moves to a second line behind the indent. With the mark ", ", "aaaa, bbb, cc" keeps
+        // "aaaa, bbb," on the first line: the blank after "bbb," would be the eleventh column but
+        // is dropped at the break. A line holding no more than the indent is not broken, since a
+        // new one would offer no more room.
+        if (lines.back().size() > continued.size() && !fits(piece)) breakBefore(piece);
+        // A piece wider than a whole line: as many characters as fit, at least one. The line holds
+        // no more than the indent here, so a fresh one would not take more of the piece.
+        while (!fits(piece)) {
+            const std::size_t cut = FittingBytes(lines.back(), piece, columns);
             if (cut == 0) break;  // not one character fits: the line goes over
             lines.back() += piece.substr(0, cut);
-            // Blanks at the cut are dropped so that they do not add to the indent of the next
-            // line. If only blanks remain, the search returns npos and the whole piece is erased.
-            piece.erase(0, piece.find_first_not_of(' ', cut));
-            breakLine();
+            // What remains holds more than blanks, since otherwise the whole piece would have
+            // fitted. The new line therefore always gets text.
+            piece.erase(0, cut);
+            breakBefore(piece);
         }
+        // Blanks at the end of the piece stay for now: they separate it from the next piece if
+        // that one fits on the same line.
         lines.back() += piece;
     }
+    // No break follows the last line, so its end blanks, which may reach past the width, go here.
+    DropEndBlanks(lines.back());
     return lines;
 }
 
 std::vector<std::string> NoteLines(const std::string& note, std::size_t columns)
 {
+    // The marks hold no blank, so one typed behind a mark begins the next piece; BrokenLines drops
+    // it where the line breaks there.
     return BrokenLines(note, columns, {"：", "、", "）"});
 }
 
 std::vector<std::string> NotesInLines(const std::vector<std::string>& notes, std::size_t columns)
 {
     std::vector<std::string> lines;
-    // An empty note still takes one empty line, because BrokenLines starts with one.
+    // An empty note still takes one empty line, because BrokenLines starts with one. So does a note
+    // of blanks only, whose blanks are dropped as those at the end of any line.
     for (const std::string& note : notes)
         for (std::string& line : NoteLines(note, columns)) lines.push_back(std::move(line));
     return lines;
